An app can read a form's property only by its top-level name, so a single cookie is out of reach. `qxGetProp` returns the whole `_cookies` object as JSON text, and the app must parse that itself. I want `qxGetProp(Form, "/_cookies/theme")` to return that one value, and `qxSetProp` and `qxSetProps` to change such a value where it stands. Names follow JSON Pointer: `~1` for `/`, `~0` for `~`, and numbers for array elements. Plain names and one-step names such as `/home` must behave as today, and so must a stored member with exactly the requested name.

`qxGetProp` does one lookup, `Bag.find(AName)`, on the top level of the bag and returns the found value through `qxJsonToText`. The bag is not flat, however, because `ParseCookies` keeps the cookies as an object under `_cookies`. An app that wants one cookie gets that whole object back as compact JSON text and has to parse it again, although the bag is already held in parsed form.

Writing has the same limit. `SetMember` erases the name from the bag and appends it at the top level, so an inner value can't be addressed. Replacing `_cookies` as a whole through `qxSetProp` is no way out either, because the value is always stored as a string and the object would turn into text.

Take a bag of `{"_cookies":{"theme":"dark","lang":"en"}}`. Today `qxGetProp(Form, "/_cookies/theme")` finds no member of that name and returns an empty string. With the new lookup it returns `dark`. Today `qxSetProp(Form, "/_cookies/theme", "light")` leaves the object alone and appends a top-level member literally called `/_cookies/theme`. With the new code the Hint becomes `{"_cookies":{"lang":"en","theme":"light"}}`.

The value moves behind `lang` because I keep the existing rule of erasing and then appending, and apply it inside the inner object. `qxSetProp` is documented to move a set member to the end, and a different order for inner members would be a second rule to remember.

For the notation I choose JSON Pointer over dots. A dot is legal in a cookie name, so `_cookies.a.b` would be ambiguous, whereas a slash is rare there and JSON Pointer defines an escape for it. The leading slash also separates a path clearly from the plain names that apps use, such as `locale` or `interactionvalue`. New functions for inner values would need declarations in the shared header. The existing functions already take a name as text, so extending what that text can say is enough.

The JSON library has a pointer type of its own, but it reports malformed input by throwing when the pointer is built. `qxGetProp` answers an unknown name with an empty string, and I want a bad path to do the same. A short walk written here gives me that, and it also lets the setter look up the parent of the last step with the same code.

Compatibility matters most, because a name that starts with a slash is a valid property name today. I therefore look for the exact name first, in both reading and writing, and treat the name as a path only when no such member exists. A bag that already holds a member called `/_cookies/theme` keeps returning and updating that member.

A path also needs at least two steps. `/home` could be read as the member `home`, but an app may keep properties under such keys, and a one-step path reaches nothing that the plain name doesn't. `IsPath` therefore requires a second slash, and `/home` is stored and read exactly as before.

When the setter's path leads nowhere, for example because no cookies have been parsed yet, it stores the whole name as a top-level member, which is today's result. I considered creating the missing objects, but that would invent structure in the bag from what may be an ordinary name. The cost is that such a member afterwards takes precedence over a cookie that arrives later under the same path. The value that was set does still read back, which is what a caller of the pair expects.

Arrays need a small rule. A step into an array is an index written in decimal digits without a leading zero, and it must be below the array's size. With `{"list":["a","b"]}`, `/list/1` reads `b`, while `/list/2` and `/list/01` read as empty. Setting `/list/1` replaces that element in place, since erasing and appending would renumber the others. Setting an index that does not exist falls back to the top-level member instead of growing the array.

Escapes are resolved after the path is split at its slashes, so `~1` can't be mistaken for a separator. Scanning left to right also gives `~01` its proper meaning of `~1`. A tilde followed by anything other than 0 or 1, or by nothing, makes the step malformed. The read then returns an empty string and the write keeps the whole name as one member.

`ParseCookies` takes its names from text that has passed through `AsValidUtf8`, and `SetMember` already passes names through `qxUtf8`. For a path, the getter has to repair the requested name in the same way, or a cookie name with a stray Latin-1 byte would not match its stored form. I do this on the path branch and leave the exact lookup with the name as given, so its results don't move.

The cached bag must still equal what parsing its text gives. An inner set keeps that property: the new value is valid UTF-8, the old member is erased before the new one is added, and names in the object stay unique. `ParseCookies` already merges repeated names in the cached bag, so a path read of a repeated cookie gives the last value. `FindStep` and `FindPath` are templates so that one walk serves the const bag of the getter and the mutable bag of the setter.

Tests should pin the reading and setting of one cookie, including the resulting Hint text, and a repeated cookie such as `a=1; a=2` reading as `2` through `/_cookies/a`. They should also cover a name with `~1`, a malformed escape, array indexes at and past the end, and a path through a string value. For compatibility they should check that `/home` is stored under that exact name, that an exact member wins over a path, and that a path without a parent object still reads back after it is set.

@@ -1,13 +1,17 @@
-// The form's property bag (one JSON object in its Hint), the cookies kept in it, and the
-// joining of two object texts.
+// The form's property bag (one JSON object in its Hint), the cookies kept in it, the paths that
+// name a value inside one of its members, and the joining of two object texts.
 #include "TextCodings.h"
 
 #include "TextCodingsDetail.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarvo {
 
@@ -46,6 +50,69 @@
 }
 bool IsBraced(const std::string& Hint) {
   return !Hint.empty() && Hint.front() == '{' && Hint.back() == '}';
+}
+
+// A value inside a member of the bag is named by its path, written as a JSON Pointer (RFC 6901):
+// "/_cookies/theme" is the member "theme" of the bag's "_cookies". In a step "~1" stands for "/"
+// and "~0" for "~"; a step into an array is the element's index. A path has two steps or more:
+// "/home" is a plain name, as is any name without a leading "/".
+bool IsPath(std::string_view Name) {
+  return Name.starts_with('/') && Name.rfind('/') > 0;
+}
+
+// Writes Step to Out with its escapes resolved; false when a "~" has neither "0" nor "1" after it.
+bool UnescapeStep(std::string_view Step, std::string& Out) {
+  Out.clear();
+  for (size_t I = 0; I < Step.size(); ++I) {
+    if (Step[I] != '~') {
+      Out += Step[I];
+      continue;
+    }
+    if (++I == Step.size() || (Step[I] != '0' && Step[I] != '1'))
+      return false;
+    Out += Step[I] == '0' ? '~' : '/';
+  }
+  return true;
+}
+
+// The index Step gives in an array of ASize elements: decimal digits without a leading zero.
+// npos when it is no index or not below ASize.
+size_t StepIndex(std::string_view Step, size_t ASize) {
+  constexpr auto npos = std::string_view::npos;
+  if (Step.size() > 1 && Step.front() == '0')
+    return npos;
+  size_t Index = 0;
+  const char* End = Step.data() + Step.size();
+  const auto R = std::from_chars(Step.data(), End, Index);
+  return R.ec == std::errc() && R.ptr == End && Index < ASize ? Index : npos;
+}
+
+// The member or element of Node that an unescaped step names; nullptr when there is none.
+template <class TJson> TJson* FindStep(TJson& Node, std::string_view Step) {
+  if (Node.is_array()) {
+    const size_t Index = StepIndex(Step, Node.size());
+    return Index == std::string_view::npos ? nullptr : &Node[Index];
+  }
+  if (!Node.is_object())
+    return nullptr;
+  auto It = Node.find(Step);
+  return It == Node.end() ? nullptr : &*It;
+}
+
+// The value Path leads to from Root, Root itself for an empty path; nullptr when a step is
+// malformed or names nothing. Path is empty or starts with "/".
+template <class TJson> TJson* FindPath(TJson& Root, std::string_view Path) {
+  TJson* Node = &Root;
+  std::string Step;
+  while (Node && !Path.empty()) {
+    Path.remove_prefix(1); // the "/" before the step
+    const size_t Length = std::min(Path.find('/'), Path.size());
+    if (!UnescapeStep(Path.substr(0, Length), Step))
+      return nullptr;
+    Path.remove_prefix(Length);
+    Node = FindStep(*Node, Step);
+  }
+  return Node;
 }
 
 // The bag last read or written, by its exact text. A new session's bag is read and set several
@@ -94,10 +161,31 @@
   C.Valid = true;
 }
 
+// Removes the member and appends it as a string. A path does so in the object that holds its
+// last step, or replaces an array's element in place. The whole name is a member of the bag
+// itself when the bag has one of that name already or the path leads to no such place.
 void SetMember(ordered_json& Bag, std::string_view AName, std::string_view AValue) {
   std::string Name = qxUtf8(AName);
-  Bag.erase(Name);
-  Bag[std::move(Name)] = qxUtf8(AValue);
+  ordered_json* Into = &Bag;
+  if (IsPath(Name) && !Bag.contains(Name)) {
+    const std::string_view Path = Name;
+    const size_t Last = Path.rfind('/');
+    ordered_json* Parent = FindPath(Bag, Path.substr(0, Last));
+    std::string Step;
+    if (Parent && UnescapeStep(Path.substr(Last + 1), Step)) {
+      if (Parent->is_array()) {
+        if (ordered_json* Element = FindStep(*Parent, Step)) {
+          *Element = qxUtf8(AValue);
+          return;
+        }
+      } else if (Parent->is_object()) {
+        Into = Parent;
+        Name = std::move(Step);
+      }
+    }
+  }
+  Into->erase(Name);
+  (*Into)[std::move(Name)] = qxUtf8(AValue);
 }
 
 } // namespace
@@ -110,12 +198,19 @@
   return CachedBag(Hint, IsBraced);
 }
 
+// A member of exactly that name comes first; only without one is the name read as a path.
 std::string qxGetProp(TCustomForm* AForm, std::string_view AName) {
   const ordered_json& Bag = CachedBag(Checked(AForm)->Hint, HasBrace);
-  auto It = Bag.find(AName);
-  return It == Bag.end() ? std::string() : qxJsonToText(*It);
-}
-
+  const ordered_json* Value = FindStep(Bag, AName);
+  if (!Value && IsPath(AName)) {
+    std::string Buf;
+    Value = FindPath(Bag, AsValidUtf8(AName, Buf)); // the bag's names are valid UTF-8
+  }
+  return Value ? qxJsonToText(*Value) : std::string();
+}
+
+// AName may be a path, as for qxGetProp: "/_cookies/theme" changes that one cookie in the bag
+// (the browser keeps its own). What was set reads back under the same name either way.
 // The name-then-value order is the shared plug-in signature.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 void qxSetProp(TCustomForm* AForm, std::string_view AName, std::string_view AValue) {
@@ -130,6 +225,8 @@
   WriteBag(AForm);
 }
 
+// One cookie is then read as qxGetProp(AForm, "/_cookies/<name>"); a repeated name gives the
+// last value.
 void ParseCookies(TCustomForm* AForm, std::string_view ACookies) {
   ordered_json Cookies = ordered_json::object();
   // The object's own insert merges equal names; the vector underneath keeps both.
